TREADXML can pick an element only by its name or path and its number in document order. Many XML files repeat one element name and tell the entries apart by an attribute, so a script has to know the position of the entry it wants, and it reads the wrong value once the order changes.

A tag should be able to end in conditions on the element's attributes: channel[@gain] for an attribute that is present, channel[@name='red'] for its decoded value, in either kind of quote, and several in a row. The number then counts the elements that meet them. Tags without such conditions must behave as before.

FIND decides whether a start tag fits with one expression: path.ENDSWITH(tag, token.name) followed by --number == 0. Only the open elements, the name of the current one and the running count take part. The token also carries its attributes, but they are merely copied into the XML_ELEMENT after the choice has been made. An element that differs from its siblings only in an attribute can therefore be reached only by its position.

Take the text <s><p id="w">3</p><p id="h">5</p></s>. Today TAG("p", "none", 2) gives 5, but only as long as the h entry stays second. If a caller writes TAG("p[@id='h']", "none"), the whole string goes to ENDSWITH as a path. Neither s nor p is spelled like that, so nothing fits and the result is none.

With conditions understood, the same call splits into the path p and one condition, id equal to h. The first p fits the path but has id w, so it is not counted. The second p fits both, number drops from 1 to 0, and the result is 5. If the two entries swap places, the result is still 5, which is the point of the feature.

I want this inside FIND and not in TAG or ID. Both call FIND, and the script's XML editing calls it directly with a tag and a number, so one place serves reading text, reading attributes and probably editing as well. The signatures stay as they are, because the condition travels inside the tag string that callers already pass. A separate parameter would need a new declaration and a change in each caller.

The notation follows XPath, which people who work with XML are likely to know: [@name] asks for presence and [@name='value'] asks for equality. I support just these two forms, one or more in a row, behind the last name of the path. Several conditions must all hold. This is enough to single out an entry by two attributes, for example p[@id='h'][@unit].

The order inside the expression matters. The conditions have to be checked after the path and before --number, because && stops at the first false operand. If the count went down first, an element with the wrong attribute would use up a number, and number 1 could end on an element that is then rejected. With the right order, number 2 means the second element that meets both the path and the conditions. The comment above that line has to say so.

For equality I compare the decoded value. ID already returns XML_DECODED(value), so a script sees decoded characters everywhere else. For <p id="A &amp; B"/>, the tag p[@id='A & B'] fits, whereas the raw spelling with the entity does not. Comparing raw text would make the answer depend on how the writing program chose to escape a character. It would also mean that a value returned by ID could not always be put back into a condition.

The value needs some care when the tag is taken apart. It runs from its opening quote to the next quote of the same kind, so it may contain a slash, a closing bracket or the other kind of quote. The path is cut off at the first opening bracket, before any path matching, so a slash in a value such as [@file='a/b'] is never taken for a path separator. A value that contains both kinds of quote cannot be written, which I accept for a short notation.

An empty value is legitimate: [@id=''] asks for an attribute that is present and empty, which differs from [@id]. A flag therefore records whether a value was given, since an empty std::string_view cannot tell the two apart.

A tag may also be malformed, for example p[@id='h' without its closing bracket, or p[2]. I considered telling a fault on the console, but TELLFAULT speaks of broken XML in a line of the file, which would blame the wrong party. Such a tag simply stays a plain path and goes to ENDSWITH unchanged, exactly as it does now. The same holds for a tag that begins with a bracket, so there is never an empty path with conditions attached. Existing tags without a bracket take the same route and get an empty list of conditions, which every element meets.

The cost is small. The tag is taken apart once per call, before the scan, and the conditions hold views into the caller's string, which lives for the whole call. Attributes are searched only for start tags whose path already fits. The conditions need a std::vector, so I include the header for it directly.

ID gains a useful combination: ID("p[@id='h']", "unit", "none") selects by one attribute and reads another. It still asks FIND for the start tag alone, so a selected element whose closing tag is missing still yields its attribute. I note beside that call that the attribute in the condition and the attribute being read are independent.

Tests should pin down the 5 from the example in both orders of the entries, and a count of 2 among elements where a non-matching one stands between two matching ones. They should also cover presence against an empty value, an entity in an attribute, a value with a slash and a closing bracket, both kinds of quote, and two conditions of which only one holds. An empty element such as <p id="h"/> should be found too. Finally, a malformed condition should return the fallback, and plain names, paths and rooted paths should give what they give today.

@@ -4,10 +4,16 @@
  * elements and counts the start tags that fit. For a whole element, FindEnd goes on to its closing
  * tag; TAG and ID build on FIND. Faults are told on the console with their line and the file name
  * from the last load.
+ *
+ * A tag may end in conditions on the attributes of the element it names: channel[@gain] wants the
+ * attribute to be there, channel[@name='red'] wants this value; several may follow each other. Only
+ * elements that meet all of them fit the tag and are counted.
  */
 #include "script/file/read_xml.hpp"
 
 #include "foundation/console/console.hpp"
+
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -15,6 +21,66 @@
 
 bool Opens(const XML_TOKEN &token) {
     return token.kind == XML_KIND::OPEN || token.kind == XML_KIND::EMPTY;
+}
+
+// [@id] or [@id='value'] behind the path of a tag.
+struct CONDITION {
+    std::string_view id, value;
+    bool hasValue = false; // [@id=''] wants an empty value, [@id] takes any
+};
+
+// A tag taken apart; the views point into it.
+struct WANTED {
+    std::string_view path;
+    std::vector<CONDITION> conditions;
+};
+
+// Cuts one condition from the front of rest; false when no complete one stands there.
+bool CutCondition(std::string_view &rest, CONDITION &condition) {
+    if (!rest.starts_with("[@")) return false;
+    const std::size_t idEnd = rest.find_first_of("=]", 2);
+    if (idEnd == std::string_view::npos || idEnd == 2) return false;
+    condition = {rest.substr(2, idEnd - 2), {}, rest[idEnd] == '='};
+    std::size_t end = idEnd;
+    if (condition.hasValue) {
+        // The value ends at the next quote of the kind that opened it, so "/", "]" and the other
+        // quote may stand in it.
+        const std::size_t start = idEnd + 2;
+        if (start > rest.size()) return false;
+        const char quote = rest[start - 1];
+        if (quote != '\'' && quote != '"') return false;
+        end = rest.find(quote, start);
+        if (end == std::string_view::npos) return false;
+        condition.value = rest.substr(start, end - start);
+        ++end;
+    }
+    if (rest.substr(end, 1) != "]") return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// A tag whose brackets are not conditions to its very end is a plain path as a whole.
+WANTED Apart(std::string_view tag) {
+    const std::size_t first = tag.find('[');
+    if (first == std::string_view::npos || first == 0) return {tag, {}};
+    WANTED wanted{tag.substr(0, first), {}};
+    std::string_view rest = tag.substr(first);
+    while (!rest.empty()) {
+        CONDITION condition;
+        if (!CutCondition(rest, condition)) return {tag, {}};
+        wanted.conditions.push_back(condition);
+    }
+    return wanted;
+}
+
+// Values are compared decoded, as ID returns them.
+bool Meets(std::string_view attributes, const std::vector<CONDITION> &conditions) {
+    for (const CONDITION &condition : conditions) {
+        std::string_view value;
+        if (!XML_ATTRIBUTE(attributes, condition.id, value)) return false;
+        if (condition.hasValue && XML_DECODED(value) != condition.value) return false;
+    }
+    return true;
 }
 
 std::string CharactersOf(std::string_view content) {
@@ -70,15 +136,18 @@
                                 XML_ELEMENT &element) const {
     element = {};
     if (tag.empty() || number < 1) return SEARCH::MISSING;
+    const WANTED wanted = Apart(tag);
     TXMLSCAN scan(READ());
     TXMLPATH path;
     XML_TOKEN token;
     while (scan.NEXT(token)) {
         if (token.kind == XML_KIND::CLOSE) path.CLOSE(token.name);
         if (!Opens(token)) continue;
-        // number counts down over every fitting start tag, so number 2 stops at the second one in
-        // document order.
-        const bool found = path.ENDSWITH(tag, token.name) && --number == 0;
+        // number counts down over every start tag that fits the path and meets the conditions, so
+        // number 2 stops at the second such one in document order. The count must come last: an
+        // element with other attributes may not use up a number.
+        const bool found = path.ENDSWITH(wanted.path, token.name) &&
+                           Meets(token.attributes, wanted.conditions) && --number == 0;
         const bool isEmpty = token.kind == XML_KIND::EMPTY;
         if (found) {
             // Both content offsets start at the end of the start tag, so an empty element, or a
@@ -132,6 +201,7 @@
     XML_ELEMENT element;
     std::string_view value;
     // Only the start tag is needed, so an attribute is read even when the element's end is broken.
+    // A condition in tag may name another attribute than id: that one selects, id is read.
     if (FIND(tag, number, false, element) != SEARCH::FOUND) return otherwise;
     return XML_ATTRIBUTE(element.attributes, id, value) ? GETUTF16(XML_DECODED(value)) : otherwise;
 }
